The driver file tests check raw offsets for only a few of the thirteen attributes, so a sequence or name stored in the wrong place could go unnoticed if writing and reading agree on the mistake. The only right-sized file not written by our own encoder or build is all zeros, so shortened or overlong name lengths, and values after a leading zero or an end mark, are untested. Please cover every attribute's place in the file, a sequence of 24 values, the default driver and such unusual files, and check the built drivers' listed entries in their raw bytes too.

The comment above `Values` describes the present strategy: the layout is checked through `Word` and fixed offsets, then a decode and re-encode closes the loop. The order matters, because a round trip alone proves only that `PrdEncode` and `PrdDecode` agree with each other. If both placed a record wrongly in the same way, the round trip would still succeed. Only a look at the raw bytes tells a correct layout from a consistent mistake.

The format invites that kind of mistake because it is entirely positional. Each of the thirteen attributes has a record of 100 bytes, with the stop sequence 50 bytes after the start sequence, and the names follow from offset 1300 in steps of 21 bytes. No field carries a tag, so two swapped attributes produce a file of the right size that simply prints wrongly. I therefore want each attribute to hold values that identify it, and I want to read them at the offset where the format puts them.

The decoder has a second gap. In the zero test, `b` is a string of `l_PRDSize` zero bytes, and the loop asserts only that both sequences of each attribute have a count of 0. It says nothing about the names, although a zero length byte ought to give an empty name. It also cannot show whether a leading zero makes the whole sequence empty or whether the zeros that follow it matter, since nothing but zeros follows.

The built-driver test has a related weakness. It reads a finished file, passes it to `PrdDecode`, and compares the decoded codes and name with the expected ones. For attribute 3 of `EPSON.PRD` it expects 27, 45, 1 to start underlining, but it never asks where those words lie in the file. The drivers are probably written with the same encoder, so a shared mistake would pass here too.

To close these gaps I need a few small helpers next to `Word`. `StartOffset`, `StopOffset` and `NameOffset` turn an attribute number into an offset, and `Words` collects a run of values through the existing `Word`. I write 100, 50, 1300 and 21 as literal numbers in them. The header has `PrdRecordSize` and `PrdNamesOffset`, but if the tests used those constants, a wrong constant would move the code and the expectation together and nothing would fail.

I considered a complete second decoder inside the test and comparing the two results field by field. That would duplicate the rules for zeros, end marks and name lengths, and it could repeat the same misunderstanding. Reading a stated number of words at a stated offset needs no such rules, so the expectation remains a plain list that can be checked by eye.

For the layout, every attribute n gets the start sequence 27, n, the stop sequence 28, n and a name containing its number, padded to 20 characters. Take attribute 5: its start words must be 27, 5, 255 at offset 400, its stop words 28, 5, 255 at offset 450, and its name record must begin at offset 1384. If the encoder and the decoder both exchanged records 5 and 6, a decode would still return the right image, but the words at offset 400 would be 27, 6, 255 and the check would fail. The failure message carries n, so the affected attribute is clear at once.

The longest sequence deserves its own check because it leaves no slack. `MaxCodeValues` is 24 and `CodeValues` is 25, so 24 values and their end mark fill exactly the 50 bytes before the stop sequence. With the values 1 to 24 in the first start sequence, the twenty-fifth word must be 255 and the word at offset 50 must be the first value of the stop sequence. An encoder that lost the mark or ran into its neighbour would be caught there, and decoding must return both sequences unchanged.

For the decoder alone, I start from the same zero-filled string and write chosen words into it with `PutWords`. Words 0, 69, 255 must decode as an empty sequence, because the header says that a first value of 0 means empty. Words 27, 0, 70, 255 must keep all three values, because a zero later in a sequence is ordinary data. Words -1, 0x1234, 255, 69, 255 must give only the first two values, because the first end mark finishes the sequence. The value -1 also covers the sign, since it is stored as two bytes of FF.

The names need a similar table, since the header says that a name keeps the characters its length byte covers, at most 20. Length 0 gives an empty string, length 1 gives the single letter a, and length 11 gives `attribute 3` without its padding. Length 20 returns the full text. For attribute 13 I use length 21: its text occupies offsets 1553 to 1572, so a twenty-first character would lie at offset 1573, just past the end of the file, and the result must still be 20 characters long.

I also want the default driver pinned down directly. The layout test starts from `EmptyDriver`, so its default contents are an assumption of that test. Each default name should equal `DefaultCodeName(n)` and be 20 characters long, and both sequences of every attribute should be empty. In the encoded bytes, an empty sequence should begin with 255 and not with 0. Both decode as empty, so a decode could not tell them apart, and a raw word is needed.

In the built-driver loop I keep the decoded comparisons and repeat the expected values against `bytes`. For the underline case, the start words must lie at offset 200 and the stop words at offset 250, and the name is compared in its raw record together with its length byte. The `PLAIN.PRD` case has empty lists, so `Words` is asked for no values and that comparison holds trivially, which leaves the decoded check to establish that the sequences are empty. I do not demand a raw 255 there, because the decoder accepts a leading 0 as well. The raw reads come after `ASSERT_TRUE(PrdDecode(bytes, d))`, so a missing or wrongly sized file ends the test before any offset is used.

The rest of the care goes into keeping the tests safe and readable. Encoded strings get an `ASSERT_EQ` on their size before they are indexed, and decoded images are read only after an `ASSERT_TRUE`, because the arrays of a `PrdImage` start uninitialised. The existing checks stay as they are, with one addition to the zero loop for the empty names. The comments above `Values` and above the built-driver test need to mention the handmade files and the raw comparison, so that they still describe what the tests do.

@@ -12,9 +12,10 @@
 namespace {
 // Checks the text parser, the byte layout and the built driver files, mostly by comparing plain
 // int vectors that Values cuts at the first end mark. The layout is checked through Word and fixed
-// offsets, independently of the decoder, before a decode and re-encode closes the loop. ReadAll
-// feeds the finished files from the data directory to that same decoder. ASSERT is used where
-// later checks need the full length or a decoded driver.
+// offsets, independently of the decoder, before a decode and re-encode closes the loop. PutWords
+// makes files the encoder would not write, for the decoder alone. ReadAll feeds the finished files
+// from the data directory to that same decoder, and their raw bytes are compared as well. ASSERT is
+// used where later checks need the full length or a decoded driver.
 std::vector<int> Values(const printcodetype& s) {
   return std::vector<int>(s.v, s.v + CodeCount(s));
 }
@@ -29,6 +30,32 @@
 // The shift binds tighter than the bitwise or, and the int16_t cast restores the sign: FF FF reads
 // as -1.
 int Word(const std::string& b, size_t at) { return int16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// Where attribute n (from 1) lies in a file. The numbers are written out rather than taken from the
+// header, so that a wrong constant there cannot move the expectation along with the code.
+size_t StartOffset(int n) { return size_t(n - 1) * 100; }
+size_t StopOffset(int n) { return StartOffset(n) + 50; }
+size_t NameOffset(int n) { return 1300 + size_t(n - 1) * 21; }  // of the length byte
+
+std::vector<int> Words(const std::string& b, size_t at, size_t count) {
+  std::vector<int> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(Word(b, at + 2 * i));
+  return words;
+}
+
+void PutWords(std::string& b, size_t at, const std::vector<int>& values) {
+  for (int v : values) {
+    b[at++] = char(v & 0xFF);
+    b[at++] = char((v >> 8) & 0xFF);
+  }
+}
+
+// A 20-character name that tells which attribute it belongs to.
+std::string NumberedName(int n) {
+  std::string name = "attribute " + std::to_string(n);
+  name.resize(20, ' ');
+  return name;
+}
 }  // namespace
 
 TEST(CodeText, TextToCodesTable) {
@@ -61,6 +88,21 @@
   EXPECT_EQ(CodesToText(EmptyCodes()), "");
 }
 
+TEST(PrdFormat, EmptyDriverHasDefaultNamesAndNoCodes) {
+  PrdImage d = EmptyDriver();
+  std::string b = PrdEncode(d);
+  ASSERT_EQ(b.size(), l_PRDSize);
+  for (int n = 1; n <= NumCodes; ++n) {
+    EXPECT_EQ(CodeCount(d.codes[n].oncode), 0) << n;
+    EXPECT_EQ(CodeCount(d.codes[n].offcode), 0) << n;
+    EXPECT_EQ(d.names[n], DefaultCodeName(n)) << n;
+    EXPECT_EQ(d.names[n].size(), 20u) << n;
+    // A leading 0 would decode as empty too, so only the raw word shows the end mark.
+    EXPECT_EQ(Word(b, StartOffset(n)), 255) << n;
+    EXPECT_EQ(Word(b, StopOffset(n)), 255) << n;
+  }
+}
+
 TEST(PrdFormat, LayoutByteForByte) {
   PrdImage d = EmptyDriver();
   d.codes[1].oncode = TextToCodes("27\\69\\");
@@ -90,6 +132,51 @@
   EXPECT_EQ(back.names[2], d.names[2]);
 }
 
+// Every sequence and name carries its attribute's number, so two exchanged places would show.
+TEST(PrdFormat, EveryAttributeHasItsOwnPlace) {
+  PrdImage d = EmptyDriver();
+  for (int n = 1; n <= NumCodes; ++n) {
+    d.codes[n].oncode = TextToCodes("27\\" + std::to_string(n) + "\\");
+    d.codes[n].offcode = TextToCodes("28\\" + std::to_string(n) + "\\");
+    d.names[n] = NumberedName(n);
+  }
+  std::string b = PrdEncode(d);
+  ASSERT_EQ(b.size(), l_PRDSize);
+  PrdImage back;
+  ASSERT_TRUE(PrdDecode(b, back));
+  for (int n = 1; n <= NumCodes; ++n) {
+    EXPECT_EQ(Words(b, StartOffset(n), 3), (std::vector<int>{27, n, 255})) << n;
+    EXPECT_EQ(Words(b, StopOffset(n), 3), (std::vector<int>{28, n, 255})) << n;
+    EXPECT_EQ(uint8_t(b[NameOffset(n)]), 20) << n;
+    EXPECT_EQ(b.substr(NameOffset(n) + 1, 20), NumberedName(n)) << n;
+    EXPECT_EQ(Values(back.codes[n].oncode), (std::vector<int>{27, n})) << n;
+    EXPECT_EQ(Values(back.codes[n].offcode), (std::vector<int>{28, n})) << n;
+    EXPECT_EQ(back.names[n], NumberedName(n)) << n;
+  }
+}
+
+// 24 values and the end mark take all 50 bytes in front of the stop sequence.
+TEST(PrdFormat, LongestSequenceFillsItsPlace) {
+  std::string text;
+  std::vector<int> values;
+  for (int i = 1; i <= 24; ++i) {
+    text += std::to_string(i) + "\\";
+    values.push_back(i);
+  }
+  PrdImage d = EmptyDriver();
+  d.codes[1].oncode = TextToCodes(text);
+  d.codes[1].offcode = TextToCodes("27\\70\\");
+  std::string b = PrdEncode(d);
+  ASSERT_EQ(b.size(), l_PRDSize);
+  EXPECT_EQ(Words(b, StartOffset(1), 24), values);
+  EXPECT_EQ(Word(b, 48), 255);
+  EXPECT_EQ(Word(b, 50), 27);
+  PrdImage back;
+  ASSERT_TRUE(PrdDecode(b, back));
+  EXPECT_EQ(Values(back.codes[1].oncode), values);
+  EXPECT_EQ(Values(back.codes[1].offcode), (std::vector<int>{27, 70}));
+}
+
 TEST(PrdFormat, ZeroFirstValueIsEmptyAndOtherLengthsAreRefused) {
   std::string b(l_PRDSize, '\0');
   PrdImage d;
@@ -97,13 +184,42 @@
   for (int n = 1; n <= NumCodes; ++n) {
     EXPECT_EQ(CodeCount(d.codes[n].oncode), 0);
     EXPECT_EQ(CodeCount(d.codes[n].offcode), 0);
+    EXPECT_EQ(d.names[n], "");  // the length byte is 0 as well
   }
   EXPECT_FALSE(PrdDecode(std::string(l_PRDSize - 1, '\0'), d));
   EXPECT_FALSE(PrdDecode(std::string(l_PRDSize + 1, '\0'), d));
 }
 
+TEST(PrdFormat, DecodesHandMadeFiles) {
+  std::string b(l_PRDSize, '\0');
+  PutWords(b, StartOffset(1), {0, 69, 255});                // 0 first: empty, whatever follows
+  PutWords(b, StopOffset(1), {27, 0, 70, 255});             // a later 0 is a value
+  PutWords(b, StartOffset(13), {-1, 0x1234, 255, 69, 255});  // the first end mark counts
+  struct Case {
+    int attribute;
+    int length;  // the length byte
+    std::string name;
+  } cases[] = {
+      {1, 0, ""},
+      {2, 1, "a"},
+      {3, 11, "attribute 3"},
+      {12, 20, NumberedName(12)},
+      {13, 21, NumberedName(13)},  // a 21st character would lie past the end of the file
+  };
+  for (const Case& c : cases) {
+    b[NameOffset(c.attribute)] = char(c.length);
+    b.replace(NameOffset(c.attribute) + 1, 20, NumberedName(c.attribute));
+  }
+  PrdImage d;
+  ASSERT_TRUE(PrdDecode(b, d));
+  EXPECT_EQ(Values(d.codes[1].oncode), std::vector<int>());
+  EXPECT_EQ(Values(d.codes[1].offcode), (std::vector<int>{27, 0, 70}));
+  EXPECT_EQ(Values(d.codes[13].oncode), (std::vector<int>{-1, 0x1234}));
+  for (const Case& c : cases) EXPECT_EQ(d.names[c.attribute], c.name) << c.attribute;
+}
+
 // The drivers made from printing/drivers/*.prd.txt, as the build leaves them in its data
-// directory.
+// directory. Each case is compared with the decoded driver and with the raw bytes.
 TEST(PrdFormat, BuiltDrivers) {
   struct Case {
     const char* file;
@@ -127,5 +243,10 @@
     EXPECT_EQ(Values(d.codes[c.attribute].oncode), c.on) << c.file;
     EXPECT_EQ(Values(d.codes[c.attribute].offcode), c.off) << c.file;
     EXPECT_EQ(d.names[c.attribute], c.name) << c.file;
-  }
-}
+    // An empty list asks for no words: the decoded check above covers it.
+    EXPECT_EQ(Words(bytes, StartOffset(c.attribute), c.on.size()), c.on) << c.file;
+    EXPECT_EQ(Words(bytes, StopOffset(c.attribute), c.off.size()), c.off) << c.file;
+    EXPECT_EQ(uint8_t(bytes[NameOffset(c.attribute)]), 20) << c.file;
+    EXPECT_EQ(bytes.substr(NameOffset(c.attribute) + 1, 20), c.name) << c.file;
+  }
+}
